FAT files and folders that have only an 8.3 name always appear in capitals in the scan results. Windows can store such a name without a long name and mark, in the short entry itself, that the base name, the extension or both are lower case. Results should follow that mark, at the root level and in the folders below it, so that recovered items carry the names the user knows. Duplicate renaming must give the same results as today, and the change must not give two siblings the same name. Names with non-ASCII characters can stay as stored.

The node's name is set in one statement: SetFatNodeName receives the gathered long name or, when that is empty, the result of FatShortName(e). FatShortName builds its text from the eleven name bytes, and its description says nothing about case. Those bytes are normally upper case on disk, so a file the user knows as readme.txt is listed as README.TXT whenever no long name precedes its entry.

The missing information is in the same 32 bytes. Windows uses byte 12 of a short entry for two flags: 0x08 means that the base name is lower case, and 0x10 means the same for the extension. With these flags it can store an 8.3 name of uniform case per part without writing any long-name entries. Such a name is therefore quite ordinary, and the tree shows it wrongly although both visitors already hold the entry that describes it.

One place to fix this would be FatShortName itself. However, it belongs to the shared FAT structures, and other code probably calls it to compare names as well as to show them. Its documented result is the stored name. I prefer to leave that contract alone and to do the work where the result tree is built, because that is where a name becomes something the user sees.

The obvious spot is then the SetFatNodeName call, but lowering the name there would disturb the renaming of duplicates. RenameFatDuplicates lets a folder rename a later node whose name equals its own. Take a live folder stored as DOCS with the 0x08 flag, followed by a deleted folder with the long name DOCS. Today the names are equal and the second becomes $Dir0. If the first already read docs, an exact comparison would miss the pair, and both names would mean the same folder once they are recovered to a Windows disk. The name must therefore stay as stored until Attach has finished, and I note that in the comment above the call.

Waiting creates the opposite risk. Suppose one sibling has the long name docs and another is stored as DOCS with the flag. These names differ today, so neither is renamed, but lowering the second one afterwards would produce two siblings named docs. Nodes are found again by their path of names, so a new exact duplicate is worse than a name in capitals. Running the renaming a second time is no cure, because it could also rename a third namesake that keeps its name today.

So NodeList remembers the nodes concerned. Append takes the name in its recorded case along with the node, and when that name is not empty the list stores the node, the name it was made with and the name to show. After Attach, ShowRecordedCase collects all the sibling names as they stand and goes through the remembered nodes. It changes a name only if the node still has its stored name, which leaves a renamed $Dir0 alone, and only if no sibling already bears the new name.

The set of taken names is deliberately not updated while names change. Two files may share a stored name, for example two deleted files that are both named _EADME.TXT and both carry the flags, because only folders trigger renaming. Both should become _eadme.txt and remain equal, as they are now. If each new name went into the set, the first file would block the second, and the list would show one name in lower case and the other in capitals for no reason the user could understand.

Characters outside ASCII need care. Names are in the OEM code page, and in a double-byte code page the second byte of a character can have the value of a capital letter. Adding 32 to it would turn the character into a different one. I cannot tell from the entry which code page applies, so a name with any byte of 0x80 or above keeps its stored form. A deleted entry is not caught by this rule, because FatShortName already shows its 0xE5 mark as an underscore.

Take an entry with the name bytes README and TXT and the value 0x18 in byte 12. At present the node is named README.TXT, and afterwards it is named readme.txt. With 0x08 the result is readme.TXT, and with 0x10 it is README.txt. If the same entry with 0x18 is deleted and has no long name, it goes from _EADME.TXT to _eadme.txt. With 0x00 it stays README.TXT. The split is at the last dot of the text. A name without a dot, such as DOCS, is treated as base name throughout, so 0x08 makes it docs and 0x10 alone changes nothing.

An entry with a long name is not affected, whatever byte 12 holds, because the long name already has its own case. The extension field is still filled by FatEntryExtension and keeps its stored bytes. The scan filter compares extensions without regard to case, so I expect it to accept the same files as before. The recorded case is worked out only when a node is appended, so a file that the filter rejects never reaches that step.

Both ReadRootLevel and ParseFolder need the change, since a volume whose root follows the flags while its folders do not would look arbitrary. The quick scans, the lost FAT scan and the folder loading all go through these two functions, so they pick up the new names without any change of their own. Signatures and return values stay as they are. Code elsewhere that looks a node up by a name taken straight from FatShortName would now miss a recased one, and that still has to be checked.

The cost is small. A list without flagged entries returns from ShowRecordedCase at once and never builds the set. Otherwise there is one pass over the siblings and one over the remembered nodes. Tests should pin down the four flag combinations, a flagged entry with a long name, a deleted entry, and a name with a byte above 0x7F. They should also cover the DOCS pair, where the first becomes docs and the second stays $Dir0, and the sibling with the long name docs, where the flagged DOCS keeps its capitals. One flagged entry at the root and one in a folder below it would cover both functions.

@@ -1,7 +1,8 @@
 /*
  * Builds a FAT folder tree from directory entries. ReadRootLevel lists the root and ParseFolder
  * lists one folder's children. Each reads clusters through FatDirectoryReader into a NodeList,
- * which Attach hangs under the parent after renaming duplicates. A FatTreeRecord, the caller's or
+ * which Attach hangs under the parent after renaming duplicates. Short names whose entries mark
+ * them as lower case are shown so after that. A FatTreeRecord, the caller's or
  * the builder's own, holds every directory cluster parsed so that each cluster feeds one folder
  * only. It also caches which root entry reads each shared directory. Chain walks the FAT through
  * m_table, bounded by MaxFolderClusters, and progress is counted in sectors. After a parse, each
@@ -10,6 +11,7 @@
 #include "engine/FatTreeBuilder.h"
 
 #include <new>
+#include <unordered_set>
 
 #include "engine/FatDuplicateNames.h"
 #include "engine/FatalExits.h"
@@ -32,15 +34,58 @@
     parent->pFirstChild = first;
 }
 
+// Byte 12 of a short entry: Windows marks there which parts of an 8.3 name are lower case when it
+// writes no long name for it.
+constexpr uint64_t kFatCaseByte = 12;
+constexpr uint8_t kFatLowerBase = 0x08;
+constexpr uint8_t kFatLowerExtension = 0x10;
+
+// The short name in the case its entry records; empty when the node's own name stands: there is a
+// long name, no part is marked, or the name is not plain ASCII.
+std::string NameInRecordedCase(plm::ByteView e, const std::string& longName) {
+    const uint8_t marks = e.u8(kFatCaseByte) & (kFatLowerBase | kFatLowerExtension);
+    if (!longName.empty() || marks == 0) return {};
+    std::string name = FatShortName(e);
+    // Without a dot this is npos, and the whole name is the base name.
+    const size_t dot = name.rfind('.');
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The second byte of a double-byte character can look like a capital letter.
+        if (static_cast<uint8_t>(name[i]) >= 0x80) return {};
+        const uint8_t mark = i < dot ? kFatLowerBase : kFatLowerExtension;
+        if ((marks & mark) && name[i] >= 'A' && name[i] <= 'Z')
+            name[i] = static_cast<char>(name[i] + ('a' - 'A'));
+    }
+    return name;
+}
+
 // Keeps siblings in reading order with links both ways; first stays null for an empty list.
 struct NodeList {
+    // A node whose entry records a case: the name it was made with and the name to show.
+    struct Recased {
+        FatTreeNode* node;
+        std::string stored;
+        std::string shown;
+    };
     FatTreeNode* first = nullptr;
     FatTreeNode* last = nullptr;
-    void Append(FatTreeNode* node) {
+    std::vector<Recased> recased;
+    // `shown` comes from NameInRecordedCase.
+    void Append(FatTreeNode* node, const std::string& shown) {
         node->pPrevSibling = last;
         if (last) last->pNextSibling = node;
         else first = node;
         last = node;
+        if (!shown.empty()) recased.push_back({node, node->szName, shown});
+    }
+    // Called after Attach, so that duplicates are found by the names as stored. A renamed node
+    // keeps its new name, and no node takes a name that a sibling already has.
+    void ShowRecordedCase() const {
+        if (recased.empty()) return;
+        // Not updated below: nodes of one stored name may all take the same shown name.
+        std::unordered_set<std::string> taken;
+        for (const FatTreeNode* n = first; n; n = n->pNextSibling) taken.emplace(n->szName);
+        for (const Recased& r : recased)
+            if (r.stored == r.node->szName && !taken.count(r.shown)) SetFatNodeName(r.node, r.shown);
     }
 };
 
@@ -84,7 +129,8 @@
 FatTreeNode* FatTreeBuilder::NodeFromEntry(plm::ByteView e, const std::string& longName, bool folder) const {
     FatTreeNode* node = NewRecord<FatTreeNode>();
     if (!node) FatalOutOfMemory();
-    // A long name, when one was gathered, takes the place of the short name.
+    // A long name, when one was gathered, takes the place of the short name. A short name is set as
+    // stored; the case its entry records is applied once duplicates are renamed.
     SetFatNodeName(node, longName.empty() ? FatShortName(e) : longName);
     FatEntryExtension(e, node->szExt);
     node->qwFirstCluster = FatEntryFirstCluster(e);
@@ -140,7 +186,7 @@
             // Progress advances by whole sectors of the file's size.
             Add(node->qwSize / m_g.bytesPerSector);
         }
-        list.Append(node);
+        list.Append(node, NameInRecordedCase(e, longName));
     };
     FatDirectoryReader reader(m_device, m_g, m_buffer.get());
     // A FAT32 root is a cluster chain; a FAT12/16 root is a fixed region at rootStart.
@@ -151,6 +197,7 @@
         reader.ForEachShortEntryInRegion(m_g.rootStart, m_g.rootBytes, visit);
     }
     Attach(volume, list.first);
+    list.ShowRecordedCase();
     return 2;
 }
 
@@ -212,9 +259,10 @@
             FreeRecord(node);
             return;
         }
-        list.Append(node);
+        list.Append(node, NameInRecordedCase(e, longName));
     });
     Attach(folder, list.first);
+    list.ShowRecordedCase();
     const Readers readers = DirectoryReaders(folder);
     for (FatTreeNode* n = folder->pFirstChild; n; n = n->pNextSibling)
         if (n->nAttribute == kAttrFolder)
